The model load tests cover only part of what a model record's sizes decide. The only size they show being refused is a missing status bit count. A ROM size of zero or one word above the limit, an empty return stack, and a digit pointer beyond the register go unchecked. Nothing loads a second, differently sized record into an assembled machine, or checks that a failed reload leaves that machine unassembled. Please cover these cases, the largest permitted ROM, and the return stack size, so that a model switch cannot quietly keep stale state.

The load tests work from one record, `kRecord35`, and from a hand-typed copy of it in which the 12 is replaced by 0. That copy is the one size refusal the tests have, and it expects "ERROR: failed to load calculator data file". To see what differs between the two strings, a reader has to count tildes, and the comment above `kRecord35` spends its second half explaining exactly that.

The gap matters because the loader accepts or refuses more than the status bit count. The declaration of `descriptionSizesUsable` promises at least one status bit and one return-stack entry, a ROM of 1 to 0x4000 words, and P within a register. Only the first of those promises has a test, so a slip in any of the others would go unnoticed here.

The second gap is the reload. The successful load follows a failed assembly, and it checks 0x300 ROM entries, 10 data registers and 12 status bits. A container that is only ever grown, or sized only once, would still satisfy those checks. The loader's header also says that on failure the machine is left unassembled, but `bAssembled` starts out false in `Machine`. A failure before any good load therefore proves little, because the interesting case is a failure after `bAssembled` has become true.

Typing four or five more full records would repeat the awkwardness that the status bit variant already has. I prefer a small free function, `withField`, which takes a record, a field position and a value, and returns the record with that one field replaced. It takes the record by value, so calls can be chained when several sizes change together. The positions get names in an enum, so each variant says which size it alters.

The positions are counted from 0 at the leading "0000". That puts the register count at 2, the ROM size at 5, the status bits at 13, the stack depth at 14 and the highest pointer value at 19. The register, ROM and status positions agree with the sizes that the existing checks expect. The last two follow from the order of the members in `TcalcDesc`, where `iField16` fixes the alignment. The ROM size is written in hexadecimal, since "300" gives 0x300 entries, while the register and status counts are decimal. I record this in the comment because it is easy to get wrong when choosing a limit value.

As an example, `withField(kRecord35, kFieldStatusBits, "0")` skips thirteen tildes, lands on "12" and replaces it with "0". The result is character for character the string that is typed out today, so the existing step in the missing-pieces test keeps its input and its expected message. With `kFieldRomSize` and "4001", the same function turns "~300~" into "~4001~" and leaves the rest of the record alone. No present line tries that value, and the new test expects the data file message for it.

For the refusals I choose ROM sizes of "0" and "4001", a stack depth of "0" and a highest pointer value of "99". The two ROM values sit directly outside the documented range. For the pointer I use a value far outside a 14-digit register, because the declaration says only that P must lie within a register and I do not want the test to guess at more than that. The folder already holds the instruction file and a program that assembles, so the changed size is the only reason for a refusal. Loading "4000" afterwards must succeed with 0x4000 entries, which pins the upper limit from the accepted side as well.

For the reload I first load the normal record, then one with 30 registers, a ROM of 200, 16 status bits and a stack depth of 2. Under the present checks the machine is only ever seen with 0x300 ROM words, 10 registers and 12 status bits. The new test expects 0x200, 30 and 16 after the second load. The ROM shrinks while the other sizes grow, so both directions are exercised. The return stack is compared with two entries of -1, because `resizeForModel` documents that fill value.

The failed reload needs a good load before each failure, otherwise the second assertion would only see the false left by the first. I use two failures: a program that does not assemble, and a record without status bits. They probably leave the loader at quite different points, one at the very end and one while the description is being checked. For the assembler failure I check only that the message is not empty, as its wording is the assembler's own business.

Several tests now need the two-line program with the loop, so it moves into a fixture helper, `withLoopProgram`, beside the other `with` helpers. The existing success test calls it too and receives the same two lines. That test also gains a check that the return stack has one entry, which matches the 1 in `kRecord35`. The include of `<vector>` is there because the new comparison names `std::vector<int>` directly.

No existing expectation is dropped or loosened, and the program itself stays as it is. The comment above `kRecord35` has to change, because the variant it describes is no longer written out below. The refusal loop puts the record in a `SCOPED_TRACE`, so that a failure shows which size was accepted by mistake.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/Executor.h"
 #include "core/Machine.h"
@@ -16,9 +17,25 @@
 
 namespace {
 
-// A record that passes every load step; the variant below, with 0 in the one field where this has
-// 12, is refused for having no status bits.
+// A record that passes every load step; withField() makes the variants with other sizes.
 const char* const kRecord35 = "0000~0~10~0~0~300~0~0~0~0~0~0~0~12~1~0~0~0~0~13~";
+
+// Where the sizes stand in that record, counted from 0 at the leading "0000". The ROM size is
+// hexadecimal, the others are decimal.
+enum RecordField {
+    kFieldRegCount = 2,
+    kFieldRomSize = 5,
+    kFieldStatusBits = 13,
+    kFieldStackDepth = 14,
+    kFieldMaxRegP = 19,
+};
+
+// The record with one field replaced.
+std::string withField(std::string record, int field, const std::string& value) {
+    size_t start = 0;
+    for (int i = 0; i < field; ++i) start = record.find('~', start) + 1;
+    return record.replace(start, record.find('~', start) - start, value);
+}
 
 class ModelLoad : public ::testing::Test {
 protected:
@@ -45,6 +62,8 @@
     void withMicrocode(const TextList& lines) {
         ASSERT_TRUE(writeTextList((dir_ / microcodeFileName(15, false)).string(), lines));
     }
+    // A program that assembles in any ROM of two words or more.
+    void withLoopProgram() { withMicrocode({"loop:   no operation", "        go to loop"}); }
     std::string load(const std::string& source = "") {
         ModelLoadRequest request;
         request.folder = dir_.string();
@@ -67,7 +86,7 @@
     EXPECT_EQ(load(), "ERROR: failed to load calculator data file");
     withData("0000~0~x~");
     EXPECT_EQ(load(), "ERROR: Failed to load images");
-    withData("0000~0~10~0~0~300~0~0~0~0~0~0~0~0~1~0~0~0~0~13~");   // no status bits
+    withData(withField(kRecord35, kFieldStatusBits, "0"));
     EXPECT_EQ(load(), "ERROR: failed to load calculator data file");
     withData(kRecord35);
     EXPECT_EQ(load(), "ERROR: Failed to load microcode file for HP-35");
@@ -84,7 +103,7 @@
 
     // The same folder is loaded again with a program that assembles, which turns bAssembled on and
     // sizes the machine.
-    withMicrocode({"loop:   no operation", "        go to loop"});
+    withLoopProgram();
     EXPECT_EQ(load(), "");
     EXPECT_TRUE(m_.bAssembled);
     EXPECT_EQ(m_.iCalcType, 15);
@@ -92,6 +111,7 @@
     EXPECT_EQ(m_.asmCodeList.size(), 0x300u);
     EXPECT_EQ(m_.cpu.aRAM.size(), 10u);
     EXPECT_EQ(m_.cpu.aStatus.size(), 12u);
+    EXPECT_EQ(m_.cpu.aRetStack.size(), 1u);
     // go to loop, with loop at address 0, assembles to 0x200; below, go to end at address 2 gives
     // 0x202.
     EXPECT_EQ(m_.aBreaks[1].tbCode, 0x200);
@@ -104,4 +124,59 @@
     EXPECT_EQ(m_.aBreaks[2].tbCode, 0x202);
 }
 
+// Everything else in the folder is good, so the one changed size is what refuses the load.
+TEST_F(ModelLoad, UnusableSizesAreRefused) {
+    withOcm();
+    withLoopProgram();
+    for (const std::string& record : {withField(kRecord35, kFieldRomSize, "0"),
+                                      withField(kRecord35, kFieldRomSize, "4001"),
+                                      withField(kRecord35, kFieldStackDepth, "0"),
+                                      withField(kRecord35, kFieldMaxRegP, "99")}) {
+        SCOPED_TRACE(record);
+        withData(record);
+        EXPECT_EQ(load(), "ERROR: failed to load calculator data file");
+        EXPECT_FALSE(m_.bAssembled);
+    }
+    // The largest ROM is still accepted.
+    withData(withField(kRecord35, kFieldRomSize, "4000"));
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(m_.aBreaks.size(), 0x4000u);
+}
+
+// A second load leaves nothing of the first one's sizes: the ROM shrinks, the rest grows.
+TEST_F(ModelLoad, ReloadTakesTheNewSizes) {
+    withOcm();
+    withData(kRecord35);
+    withLoopProgram();
+    ASSERT_EQ(load(), "");
+
+    std::string record = withField(kRecord35, kFieldRegCount, "30");
+    record = withField(record, kFieldRomSize, "200");
+    record = withField(record, kFieldStatusBits, "16");
+    withData(withField(record, kFieldStackDepth, "2"));
+    EXPECT_EQ(load(), "");
+    EXPECT_TRUE(m_.bAssembled);
+    EXPECT_EQ(m_.aBreaks.size(), 0x200u);
+    EXPECT_EQ(m_.cpu.aRAM.size(), 30u);
+    EXPECT_EQ(m_.cpu.aStatus.size(), 16u);
+    EXPECT_EQ(m_.cpu.aRetStack, std::vector<int>(2, -1));
+}
+
+// Each failure follows a good load, so bAssembled has to be taken back.
+TEST_F(ModelLoad, FailedReloadLeavesTheMachineUnassembled) {
+    withOcm();
+    withData(kRecord35);
+    withLoopProgram();
+    ASSERT_EQ(load(), "");
+    withMicrocode({"        no such instruction"});
+    EXPECT_FALSE(load().empty());
+    EXPECT_FALSE(m_.bAssembled);
+
+    withLoopProgram();
+    ASSERT_EQ(load(), "");
+    withData(withField(kRecord35, kFieldStatusBits, "0"));
+    EXPECT_EQ(load(), "ERROR: failed to load calculator data file");
+    EXPECT_FALSE(m_.bAssembled);
+}
+
 }  // namespace
